The page panel test sends six links and then compares only the accumulated call logs, so a command run by the wrong panel can go unnoticed. In the button picture test, a wrong style or size does not say which button it concerns. Each of those six links should be checked for what it runs itself, and a failure in either place should name the link case or button.

The link test in `PagePanels` navigates `cwbAD` with three links in a loop, then makes three separate `Navigate` calls, and only afterwards compares `f.lobby.m_Calls` and the `ShowEnergyMarket` calls of `f.table`. Every navigation is checked to return false, but the commands are checked only as a total over all six links. The false results do not separate the cases either, since a link that runs a command and one that does nothing both return false. The total therefore shows that the right commands ran in the right order, not which link caused them.

That leaves a real blind spot. Suppose `cwbAD` ran the match list for `qn:MATCHINFO` and the match-information view ignored the same link. The lobby log would still read `ShowLevelList()`, `ShowMatchList()`, and the present comparison would pass. With an expectation for each link, the `cwbAD` case expects no lobby call, finds `ShowMatchList()` and fails, and the later `matchInfo` case fails as well because its log is empty. For a correct program, `qn:about_dw` on `cwbAD` gives exactly `ShowLevelList()` and on `matchInfo` gives nothing.

I turn the six links into a small table of view, link and expected calls, kept in their present order. A fresh fixture for each link would also separate the logs, but it would lose the fact that the links follow one another on the same panels, which the test exercises today. So I keep the one fixture and empty both logs at the end of each pass. Emptying them at the start would be a mistake: a lobby call made while the fixture is built or the view is attached fails the present comparison, and clearing first would hide it. Clearing last leaves such a call in the log for the first case to catch. The table's side stays filtered through `CallsOf("ShowEnergyMarket")`, so the test demands no more of the other table calls than it does now. `CallsOf` presumably reads the same `m_Calls` log, as the recorder keeps every operation as a line there.

The picture test has a smaller form of the same weakness. Its loop covers `sbLogin`, `sbChgPwd` and `sbHelp`, but only the icon check streams the button's object name. If one button were 100x39, the size check would print that size against 110x39 without saying which button has it. A `SCOPED_TRACE` at the top of the loop body attaches the name to all three checks, so none of them has to repeat it. I use the same macro in the link loop, with a case name rather than the link text, because `qn:about_dw` and `qn:MATCHINFO` each go to both views.

No expectation is relaxed. The per-link lobby lists, joined in order, are the two calls compared today, and exactly one case expects `ShowEnergyMarket()`. The dialog link checks that follow start from the same fixture and the same attached view, so they need no change.

@@ -147,17 +147,32 @@
     auto* matchInfo = new CWebView(f.panel->panelMatchInfo);
     f.panels->AttachMatchInfo(*matchInfo);
 
-    // All three links return false from the ad browser. Only the first one runs a command, because
-    // the capitalised QN link is not a command.
-    for (const wchar_t* link : {L"qn:about_dw", L"qn:MATCHINFO", L"QN:about_dw"})
-        EXPECT_FALSE(f.panel->cwbAD->Navigate(link)) << link;
-    EXPECT_FALSE(f.panel->cwbAD->Navigate(L"qn:energy_market"));
-    EXPECT_FALSE(matchInfo->Navigate(L"qn:MATCHINFO"));
-    EXPECT_FALSE(matchInfo->Navigate(L"qn:about_dw"));
-    // Of the six links, only the ones that belong to their panel reach the services: one level
-    // list, one match list and one energy market.
-    EXPECT_EQ(f.lobby.m_Calls, (Lines{"ShowLevelList()", "ShowMatchList()"}));
-    EXPECT_EQ(f.table.CallsOf("ShowEnergyMarket"), (Lines{"ShowEnergyMarket()"}));
+    // A link reaches the services only from the panel it belongs to. The capitalised QN link is
+    // not a command in either.
+    struct Case {
+        const char* name;
+        CWebView* view;
+        const wchar_t* url;
+        Lines lobby;
+        Lines market;
+    };
+    const Case cases[] = {
+        {"ad_level_list", f.panel->cwbAD, L"qn:about_dw", {"ShowLevelList()"}, {}},
+        {"ad_match_word", f.panel->cwbAD, L"qn:MATCHINFO", {}, {}},
+        {"ad_other_letter_case", f.panel->cwbAD, L"QN:about_dw", {}, {}},
+        {"ad_energy_market", f.panel->cwbAD, L"qn:energy_market", {}, {"ShowEnergyMarket()"}},
+        {"match_info_match_list", matchInfo, L"qn:MATCHINFO", {"ShowMatchList()"}, {}},
+        {"match_info_ad_word", matchInfo, L"qn:about_dw", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.view->Navigate(c.url));
+        EXPECT_EQ(f.lobby.m_Calls, c.lobby);
+        EXPECT_EQ(f.table.CallsOf("ShowEnergyMarket"), c.market);
+        // Emptied last, so that a call made before the first link still shows.
+        f.lobby.m_Calls.clear();
+        f.table.m_Calls.clear();
+    }
 
     // Each dialog link goes out under the next serial and remembers its kind.
     const int serial = f.data.NextRequestSerial();
@@ -214,7 +229,8 @@
 {
     PanelsFixture f;
     for (QToolButton* button : {f.panel->sbLogin, f.panel->sbChgPwd, f.panel->sbHelp}) {
-        EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         // All three buttons are expected to share one fixed size of 110x39.
         EXPECT_EQ(button->size(), QSize(110, 39));
